Three Continue tests check a damaged file: the one cut short, the manifest with an outside path and the journal with an outside path. Each spells out the same sequence by hand: record the world's files, start the program again, continue, expect the report naming the file, and compare the files. The copies differ only in details, so a correction to one is easily missed in the others. State that sequence once and have all three tests rely on it. Every check must stay as strict as it is now, and the journal must still be recovered at start-up, before the continue.

The three damaged-file tests share one shape. Each takes world_files_now(folder), calls restart_program(), asserts echo_formats("system_tab"), calls run_with_flags(1, 0) and saved_game_continue(), then checks damaged_report_expect with a file name and compares the files with files_differing. That is seven statements written out three times, and what a reader wants to know, which file is named and what was damaged, is buried among them.

The copies already differ slightly. The snapshot is called damaged in the first test and before in the other two, and the journal test has one extra statement, save_files_recover(), between the echo_formats assertion and run_with_flags(1, 0). That statement is the point of the journal test, because the journal is read at start-up, yet it looks like just another line of the routine. If the sequence ever needs another step or a further check, three places have to be found and changed alike.

I put the whole sequence into one member of the Continue fixture, refusal_expect, which takes the name the report must show. It has to be a member because restart_program and run_with_flags belong to the fixture and are probably protected there. damaged_report_expect is a free function defined below the class, so I declare the member in the class and define it right after damaged_report_expect. Moving the free helpers above the fixture would also work, but it would shift a lot of text for no gain.

The journal test needs its recovery at exactly the same moment as today. I considered leaving the restart and the snapshot with the callers, but then most of the repetition stays. Calling save_files_recover() in all three tests is worse, because it would change what the other two exercise: it may remove leftovers at start-up, and those tests do not ask for that. So refusal_expect takes an optional second argument, a std::function<void()> run after the restart and the echo_formats assertion and before run_with_flags. This is the same idea as the before_init argument of restart_kit. The journal test passes save_files_recover itself; its bool result is discarded, as it is now. Naming std::function calls for the <functional> header.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed echo_formats ends the test at once, but inside a helper it would end only the helper, and the loops would go on to their next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The expectations inside the helper stay non-fatal, so a wrong report still lets the file comparison run.

The moment of the snapshot matters too. It must come after the test has done its damage and before the program starts again, otherwise a change made by the recovery would go unnoticed. Since taking the snapshot is the first thing refusal_expect does, and each test calls it right after laying its files, that order holds.

Take the journal test. Now it records the files with data/save.journal and data/save.dat.tmp in place, restarts, recovers, continues with flags 1 and 0, and expects the report to name data/save.journal and files_differing to give "". With refusal_expect("data/save.journal", save_files_recover) the same calls run in the same order with the same expected values. For the cut-short test with c.file equal to data/deep.dat, the second argument is empty, so the continue follows the restart with no recovery, as it does now, and the report must name data/deep.dat.

What is not common to all three tests stays in the tests that have it: the victim's bytes still read "keep", its v.txt.tmp still exists, the manifest loop removes its link, and the cut-short loop writes the whole file back. A failure inside the helper is reported at the helper's line, but the two loops open a SCOPED_TRACE with the file or the path, so the failing case is still identified. No new test is needed, because these three exercise the helper both with and without the start-up step.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -97,6 +98,10 @@
     game_state = kGameStateNoWorld;
     for (int i = 0; i < 4; ++i) plat::test::queue_key_press(KEY_INPUT_SPACE);
   }
+  // The program started again, `at_start` run before its continue: the
+  // continue is refused by the name of the file `shown`, and the world's
+  // files stay as they stand at the call.
+  void refusal_expect(const std::string& shown, const std::function<void()>& at_start = {});
   // A learning file of the table's size whose first and last bytes are marked.
   template <class T>
   void learning_file_write(const LearningTableRef<T>& ref, char mark) {
@@ -242,6 +247,18 @@
   EXPECT_FALSE(drawn(7320));
 }
 
+void Continue::refusal_expect(const std::string& shown, const std::function<void()>& at_start) {
+  const auto before = world_files_now(folder);
+
+  restart_program();
+  ASSERT_TRUE(echo_formats("system_tab"));
+  if (at_start) at_start();
+  run_with_flags(1, 0);
+  saved_game_continue();
+  damaged_report_expect(shown);
+  EXPECT_EQ(files_differing(before, world_files_now(folder)), "");
+}
+
 // A file cut short in place after the save (its committed link shares the
 // cut) has lost committed bytes: the continue is refused by the file's name
 // and no file is cut back or put back.
@@ -262,14 +279,7 @@
     SCOPED_TRACE(c.file);
     const std::string whole = folder.read_file(c.file);
     fs::resize_file(folder / c.file, c.length);
-    const auto damaged = world_files_now(folder);
-
-    restart_program();
-    ASSERT_TRUE(echo_formats("system_tab"));
-    run_with_flags(1, 0);
-    saved_game_continue();
-    damaged_report_expect(c.file);
-    EXPECT_EQ(files_differing(damaged, world_files_now(folder)), "");
+    ASSERT_NO_FATAL_FAILURE(refusal_expect(c.file));
     std::ofstream(folder / c.file, std::ios::binary) << whole;  // in place: the committed link whole again
   }
 }
@@ -318,14 +328,7 @@
     SCOPED_TRACE(c.line_path);
     folder.write_file(c.link, "from the link");
     folder.write_file("data/commit/manifest.txt", manifest + "4 " + c.line_path + "\n");
-    const auto before = world_files_now(folder);
-
-    restart_program();
-    ASSERT_TRUE(echo_formats("system_tab"));
-    run_with_flags(1, 0);
-    saved_game_continue();
-    damaged_report_expect("data/commit/manifest.txt");
-    EXPECT_EQ(files_differing(before, world_files_now(folder)), "");
+    ASSERT_NO_FATAL_FAILURE(refusal_expect("data/commit/manifest.txt"));
     EXPECT_EQ(victim.bytes(), "keep");
     fs::remove(folder / c.link);
   }
@@ -341,15 +344,7 @@
   std::ofstream(victim.folder / "v.txt.tmp") << "from the journal";
   folder.write_file("data/save.journal", "data\\save.dat\n..\\" + victim.name + "\\v.txt\n");
   folder.write_file("data/save.dat.tmp", "a new save");
-  const auto before = world_files_now(folder);
-
-  restart_program();
-  ASSERT_TRUE(echo_formats("system_tab"));
-  save_files_recover();
-  run_with_flags(1, 0);
-  saved_game_continue();
-  damaged_report_expect("data/save.journal");
-  EXPECT_EQ(files_differing(before, world_files_now(folder)), "");
+  ASSERT_NO_FATAL_FAILURE(refusal_expect("data/save.journal", save_files_recover));
   EXPECT_EQ(victim.bytes(), "keep");
   EXPECT_TRUE(fs::exists(victim.folder / "v.txt.tmp"));
 }
